A fused form that has a RunStep does its whole run in one go, but only when the run is dispatched by its own word. When the same run comes right after a statement marker and is fused with it, the RunStep is ignored and the instructions go one by one. A statement that opens with such a run, for instance a function call on an integer variable, therefore misses the faster path. Statement forms should use the run's RunStep too. Pending events must still be handled first, and a run that its RunStep declines must give the same results as today.

There are two kinds of fused handlers here. `fused_form<Form>` carries out a run from the opcode list, and `statement_form<Next>` carries out a statement marker together with whatever word follows it. That word can be a plain opcode or the word of a fused run. The two handlers treat a run with a `RunStep` differently, and that difference is the gap.

`fused_form` checks `has_run_step<Form>`, tries `RunStep<Form>` on a copy of the registers, and dispatches the next instruction if the outcome is `kJumped`. Otherwise it goes to `fused_steps`, which takes the run's instructions singly. `statement_form` has no such check: its whole body is a tail call to `run<statement_run(Next)>`. The marker and every instruction after it are therefore always stepped singly, even when `Next` is the word of a form that has a `RunStep`.

The only `RunStep` I know of in the program is the one for `CALL_FN_WITH_INT_VAR`, which merges a function call on one integer variable with the callee's first parameter instruction. An expression often starts a statement, so a call like that probably sits right behind a marker quite often. In that position the merged call is never used.

Take a statement word at 0x00FE, so that `ip` is 0x0100 when the handler starts. The fused word of the call is at 0x0100, its variable operand at 0x0102, and the call's symbol and argument count at 0x010A and 0x010C. At present the marker, the address push, the constant push and the call run in turn, the call jumps to the callee's entry, and the parameter instruction there needs another dispatch. With the change, the marker's step runs, then `RunStep` does the call and the parameter together, and execution goes on just past the parameter.

The operand base is the detail that must be right. Behind a marker, the run's operands start one word later than they do for `fused_form`, because the run's own word lies in between. `RunOperands<0>` would read the fused word at 0x0100 as the variable. `operands_of(Run, 1)` yields 2, as the marker takes no operands, and with that base operand word 4 is read at 0x010A and the return offset comes out as 0x010E. I take the base from `operands_of` rather than writing 2, so that it follows the operand counts.

The marker has to come first and keep its own rules. Its step declines when events are pending, and then control must go to the handler of `OP_STATEMENT` with the registers untouched. I run `Step<Op::OP_STATEMENT>` explicitly in `statement_form` and tail-call that handler unless the outcome is `kNext`. The marker's step does not change the hot registers, so passing `r` on is correct, and `ip` is still where the marker's handler expects it.

If the marker is done but `RunStep` declines, the rest of the run must proceed singly without repeating the marker. For that, `run` gets a `First` parameter, 0 by default, and starts `run_from` at that instruction. The statement form passes `kAfterMarker`, which is 1. Starting again from 0 would probably be harmless, but it would read `pending_events` a second time and could send a statement that has already begun back to the marker's handler.

A shorter way would be to do the marker, skip one word and tail-call `fused_form` for the run. That works on paper, but it moves `ip` just to reach the operands and adds a jump to a separate handler unless the compiler happens to inline it. `RunOperands` can already express an offset at compile time, so I prefer to put the attempt in a shared, always-inlined helper, `own_step_or_steps`, that both handlers use. The copy of the registers and the test for `kJumped` then stand in one place.

The fallback stays out of line, for the reason the comment on `fused_steps` gives: the `RunStep` path should not pay for what it does not need. That function now takes the run and the first instruction instead of a form number, so it serves both handlers. For `fused_form` the order of work is unchanged: the copy, the attempt with base 0, then the single steps from instruction 0.

The helper takes a form, a run and a starting place, and those could disagree if someone later uses it carelessly. A compile-time check, `ends_with`, requires the instructions of the run from `First` on to be exactly those of the form. A second one in `run` requires `First` to name an instruction that is stepped here. Neither costs anything at run time.

`statement_form` is also instantiated for every plain opcode number, and those words belong to no fused form. `word_has_run_step` first asks `is_fused_run_word`. For a plain opcode the subtraction gives a negative form number, for which no `RunStep` exists, so the result is false and the handler keeps its present body. Fused runs without a `RunStep` likewise keep going through `run<statement_run(Next)>`.

A test should run a statement that begins with a function call on an integer variable, once fused and once unfused, and compare `ip`, `vsp`, the control stack and `current_statement` at the end. It should repeat this with an event pending at the marker, and with a callee that `RunStep` declines, for example one whose first instruction is not an integer parameter. The results should match in all of these cases. What differs is that the callee's parameter no longer gets a dispatch of its own, so a build that counts dispatches probably counts one fewer for such a call.

@@ -1,6 +1,7 @@
 // The handlers of the fused forms: the steps of each FUSED line of the
 // opcode list, and of every statement marker with what follows it, run one
-// after the other (machine/steps.h, machine/fused_code.h).
+// after the other (machine/steps.h, machine/fused_code.h).  A run that has
+// a step of its own (RunStep) tries that first, alone or after a marker.
 #include "machine/call_steps.h"
 #include "machine/control_steps.h"
 #include "machine/dispatch.h"
@@ -42,11 +43,22 @@
   return run;
 }
 
+// The place in a statement_run of the first instruction after the marker.
+constexpr int kAfterMarker = 1;
+
 // Bytes from the run's first operand word to those of instruction k.
 constexpr unsigned operands_of(const OpRun& run, int k) {
   unsigned bytes = 0;
   for (int i = 0; i < k; i++) bytes += 2 * op_operand_counts[run.ops[i]] + 2;
   return bytes;
+}
+
+// Whether the instructions of `run` from `first` on are just those of `part`.
+constexpr bool ends_with(const OpRun& run, int first, const OpRun& part) {
+  if (run.length - first != part.length) return false;
+  for (int k = 0; k < part.length; k++)
+    if (run.ops[first + k] != part.ops[k]) return false;
+  return true;
 }
 
 template <OpRun Run>
@@ -111,20 +123,41 @@
 }
 static_assert(no_run_starts_with_a_marker());
 
-template <OpRun Run>
+// What the steps of every form reach memory through.
+using RunMem = Inline<never_retried>;
+
+// The run's steps one by one, from instruction First on (the ones before
+// it are done, and entry.ip is still at the run's first operand word).
+template <OpRun Run, int First = 0>
 inline HotRegs run(HotRegs entry) {
   static_assert(Run.length <= kMaxFusedRun + 1 && fixed_lengths(Run, stepped<Run>));
-  TAIL_CALL(run_from<Inline<never_retried>, Run, 0>(entry));
+  static_assert(First < stepped<Run>);
+  TAIL_CALL(run_from<RunMem, Run, First>(entry));
 }
 
 template <int Form>
 constexpr bool has_run_step = requires { sizeof(RunStep<Form>); };
+// The same for the form whose code word is Word; an opcode's word has none.
+template <uint16_t Word>
+constexpr bool word_has_run_step = is_fused_run_word(Word) && has_run_step<int(Word) - kFusedBase>;
 
-// The run's steps one by one (out of line: what the run's own step does
-// not need, it does not pay for).
-template <int Form>
-[[gnu::noinline]] HotRegs fused_steps(HotRegs r) {
-  TAIL_CALL(run<fused_run(Form)>(r));
+// The run's steps out of line: what the run's own step does not need, it
+// does not pay for.
+template <OpRun Run, int First>
+[[gnu::noinline]] HotRegs steps_out_of_line(HotRegs r) {
+  TAIL_CALL(run<Run, First>(r));
+}
+
+// The instructions of Run from First on, which are those of form Form, by
+// the form's own step; when that does nothing, they go one by one.
+template <int Form, OpRun Run, int First = 0>
+[[gnu::always_inline]] inline HotRegs own_step_or_steps(HotRegs r) {
+  static_assert(ends_with(Run, First, fused_run(Form)));
+  constexpr unsigned at = operands_of(Run, First);
+  HotRegs s = r;
+  if (RunStep<Form>::template run<RunMem>(s, RunOperands<at>{r.ip}) == Outcome::kJumped)
+    RETURN_NEXT(s);
+  TAIL_CALL(steps_out_of_line<Run, First>(r));
 }
 
 }  // namespace
@@ -132,17 +165,23 @@
 template <int Form>
 HotRegs fused_form(HotRegs r) {
   if constexpr (has_run_step<Form>) {
-    HotRegs s = r;
-    if (RunStep<Form>::template run<Inline<never_retried>>(s, RunOperands<0>{r.ip}) == Outcome::kJumped)
-      RETURN_NEXT(s);
-    TAIL_CALL(fused_steps<Form>(r));
+    TAIL_CALL(own_step_or_steps<Form, fused_run(Form)>(r));
   } else {
     TAIL_CALL(run<fused_run(Form)>(r));
   }
 }
 template <uint16_t Next>
 HotRegs statement_form(HotRegs r) {
-  TAIL_CALL(run<statement_run(Next)>(r));
+  if constexpr (word_has_run_step<Next>) {
+    // The marker's step leaves r alone: not done, its own handler takes over.
+    Outcome marker = Step<Op::OP_STATEMENT>::template run<RunMem>(r, RunOperands<0>{r.ip});
+    if (marker != Outcome::kNext) [[unlikely]] {
+      TAIL_CALL(op_handlers[Op::OP_STATEMENT](r));
+    }
+    TAIL_CALL(own_step_or_steps<int(Next) - kFusedBase, statement_run(Next), kAfterMarker>(r));
+  } else {
+    TAIL_CALL(run<statement_run(Next)>(r));
+  }
 }
 
 #define X(num, ...) template HotRegs statement_form<num>(HotRegs);
